A mobile mutation is rejected as malformed when a status bar or navigation bar in its adds or updates has no parent id, although such bars always go under their own fixed holders. Accept these entries so that the mutation's other changes are kept.

parent_of decides where an added or updated wireframe goes. A screenshot gets body_id, and every other type gets entry.parent_id as it stands, even when that is empty. In the update loop an empty result returns malformed_mutation(), so one entry without a parent discards the whole batch. That is right for an ordinary box, because nothing else says where it belongs. It is too strict for a status or navigation bar, because wireframe_to_node hands bars back through MobileChrome and they are placed under status_bar_holder_id or navigation_bar_holder_id, whatever the entry says.

I want parent_of to fall back to the matching holder when a bar has no parent id. The alternative is to drop the parent check for adds and test it only once a node has been converted. That would not help updates, which need a parent for their Remove record, and it would also let through unconverted types that have no parent. Keeping the decision in parent_of gives adds and updates the same answer.

A parent id that is given still wins for bars. Returning the holder for every bar would be tidier, but it would change the removes that recordings with complete data produce today. The fallback relies on the type names "status_bar" and "navigation_bar", which still have to be checked against the ones the wireframe conversion recognises.

Take an update of wireframe 12 with type "status_bar" and no parent id. Today parent_of returns nothing and the event is malformed. With the fallback it returns 11, updated_ids receives 12, and the batch gets Remove{11, 12}. The same update with parent id 5 gives Remove{5, 12} before and after. A test should pin both of these, a navigation bar that resolves to holder 7, an add of a bar without a parent, and a "text" wireframe without a parent, which must still make the mutation malformed.

@@ -57,11 +57,21 @@
 
 DecodedRecordingEvent malformed_mutation() { return DecodedRecordingEvent::malformed("mutation"); }
 
-// Where an added or updated wireframe goes: a screenshot fills the body,
+// The holder a status or navigation bar is put under; nothing for any other
+// wireframe.
+std::optional<std::int64_t> bar_holder_of(const Wireframe& wireframe) {
+  if (wireframe.type == "status_bar") return status_bar_holder_id;
+  if (wireframe.type == "navigation_bar") return navigation_bar_holder_id;
+  return std::nullopt;
+}
+
+// Where an added or updated wireframe goes: a screenshot fills the body, a
+// status or navigation bar that names no parent belongs to its holder,
 // anything else needs its parent.
 std::optional<std::int64_t> parent_of(const Changed& entry) {
   if (entry.wireframe.type == "screenshot") return body_id;
-  return entry.parent_id;
+  if (entry.parent_id) return entry.parent_id;
+  return bar_holder_of(entry.wireframe);
 }
 
 AttributeValue attribute_or_null(const SerializedNode& node, std::string_view name) {
@@ -148,6 +158,8 @@
     std::optional<std::int64_t> parent = parent_of(update);
     if (!parent) return malformed_mutation();
     batch.updated_ids.push_back(update.wireframe.id);
+    // A bar that names no parent is taken out of its holder, where bars are
+    // added.
     batch.removes.push_back(Remove{*parent, update.wireframe.id});
   }
 
